In the login server, the handlers that can refuse a request each repeat the same decoding, message id and error-push plumbing, and they treat account-store failures differently. Registration logs why the store failed. A failed password change or identity check only tells the player that the server is busy, and a failure to remember the chosen server goes unnoticed. Give these handlers one common way to answer or refuse, and log the store's reason in those three cases too. Replies, refusal texts, levels and check order must stay as they are, and choosing a server must still succeed.

WireLogin fills `login.handlers` with one lambda per request. The five that can refuse something all start the same way: they cast the record with `As`, put the integer id in a local `id`, and then pass `login`, `c` and `id` to every `Error` and to the final `Send`. The part that differs between requests, which is the rules and the texts, is buried in arguments that are identical on each line.

The repetition has already let the handlers drift apart. When `accounts.Register` fails in the store, the handler logs "registration failed: " followed by `accounts.lastError()` and then sends the busy text at level 2. When `accounts.ChangePassword` or `accounts.SetIdChecked` fails, the player gets the same busy text at level 2, but nothing reaches the log. The result of `accounts.SetLastServer` is not looked at at all.

That matters because `lastError` is documented in the account store as the reason why the last write failed, meant for the log. A developer whose data folder becomes read-only sees a clear line if the first thing tried is a registration. If it is a password change, there is only a client saying that the server is busy.

I want each handler to state its decision and leave the sending to one place. A handler gets the connection, the decoded request and an empty response, and returns an `Outcome`, which is an optional `Refusal`. An empty outcome means that the response goes out. Otherwise the level and the text of the refusal go into the common error push.

The registering lambda, `on`, builds the function that goes into the table. It keeps the id, creates the response, runs the handler on the result of `As`, and calls either `Error` or `Send`. The game server's requests already follow this idea through `OnRole`, which hides the session check and the decoding from its handlers, so the shape is familiar in this program.

A class of handler methods, as the game desks use, is the obvious alternative. Those classes are declared inside `Core` in the shared header, so a login counterpart would need a new declaration there. A lambda local to WireLogin gives the same benefit with no change to the interface, and it can use the members of `Core` because it is created inside a member function.

A second alternative is to let handlers return the response itself, in a variant next to the refusal. That would require every response record to be movable or copyable, which I would first have to check for the serializer's base class. Filling a response by reference avoids the question. `on` deduces the request and response types from a `std::function`, so each registration wraps its lambda in `std::function(...)`, which costs a little noise at the call.

`Refuse(text)` produces a level 1 refusal and `kBusy` holds the level 2 one, so each level is written once, beside the comment that explains it. Both carry a `std::string_view`. That is safe because every text passed in is a string literal, which outlives the push.

Store failures on writes go through `storeFailed`, which logs the name of the operation with `lastError()` and returns `kBusy`. I pass "registration" for the existing case, so that log line keeps its exact wording. The other two refusals use "password change" and "identity check". Login returns `kBusy` without logging, because `lastError` describes writes and a login probably makes none, so an old reason there could mislead.

Choosing a server needs more care. Today a failed `SetLastServer` does not stop the handler: the player still receives the address, the ports and a token, and only the mark on the last used server is lost. Refusing the choice would be a worse result for a small loss, so the new code calls `storeFailed` for the log and ignores the refusal it returns.

Take a password change with the right old password, a valid new one, and a store that fails to write. Under the present lines, `ChangePassword` returns something other than `Ok`, `NoSuchAccount` or `WrongPassword`, so the `default` branch sends level 2 with "服务器繁忙，请稍后再试", and that is all. Under the new lines the same push goes out with the same id, and the log also has "password change failed: " followed by the store's reason.

An ordinary refusal comes out identical. A registration with an empty password fails `IsValidPassword`, whose rule asks for 1 to 30 units, and today produces `Error(login, c, id, 1, "密码不符合规范")`. With the new lines the handler returns `Refuse("密码不符合规范")`, and `on` makes the same `Error` call with level 1 and the id of `RegisterNewUser`. The password is still checked before the account name, so a request that breaks both rules still gets the password text.

A request whose record did not decode also behaves as before. `As` then returns a default-constructed request, and dereferencing it inside the call to the handler is safe, since the temporary pointer lives until that full expression ends. The bulletin handler has no refusal and reads nothing from its request, so I leave it writing into the table directly. The server choice and the identity check still read `loginSessions[c]` first, so a connection without a login gets "请先登录" before anything else is examined.

A test should pin the pushes and the log lines together. For every refusal it should compare the request id, level and text, and for every success the response record. With a store whose file cannot be written, a password change and an identity check should each give the busy push at level 2 plus a log line with the reason. Choosing a server under the same condition should still return a token, with one line saying that "remembering the server" failed.

@@ -1,6 +1,9 @@
 // The login server: bulletin, registration, login, password change, identity check, the list of
 // game servers and the choice of one, which hands out a one-time token for the game server.
+#include <functional>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 #include "protocol/login/login_ser.h"
 #include "tools/devserver/server_core.h"
@@ -15,6 +18,19 @@
 constexpr int32_t Id(MsgId id) { return static_cast<int32_t>(id); }
 // Five minutes between choosing a server and the token's expiry.
 constexpr int64_t kTokenSeconds = 300;
+
+// Why a request is refused: the level and the text of the common error push. Level 1 marks
+// something the player can correct, such as a bad name or a missing login, and level 2 a failure
+// in the account store.
+struct Refusal {
+  int32_t level;
+  std::string_view text;
+};
+// What a handler returns: nothing when the response it filled goes out, else the refusal.
+using Outcome = std::optional<Refusal>;
+
+constexpr Refusal Refuse(std::string_view text) { return {1, text}; }
+constexpr Refusal kBusy{2, "服务器繁忙，请稍后再试"};
 
 }  // namespace
 
@@ -41,11 +57,27 @@
 // has to log in again.
 void DevServer::Core::LoginClosed(int connection) { loginSessions.erase(connection); }
 
-// Fills the login peer's handler table; each handler answers under the id of its request. Error
-// code 1 marks something the player can correct, such as a bad name or a missing login, and code 2
-// a failure in the account store.
+// Fills the login peer's handler table; each handler answers under the id of its request.
 void DevServer::Core::WireLogin() {
   auto& h = login.handlers;
+
+  // Registers a handler that may refuse its request. The handler gets the connection, the decoded
+  // request and an empty response to fill; the response goes out unless it returns a refusal.
+  auto on = [this, &h]<class Req, class Res>(MsgId msgId, std::function<Outcome(int, const Req&, Res&)> handle) {
+    h[Id(msgId)] = [this, id = Id(msgId), handle](int c, const peer::Request& r) {
+      Res res;
+      if (const Outcome refusal = handle(c, *As<Req>(r), res)) {
+        return Error(login, c, id, refusal->level, refusal->text);
+      }
+      Send(login, c, id, res);
+    };
+  };
+  // A write of the account store failed: the reason goes to the log, and the refusal returned only
+  // asks the player to try later.
+  auto storeFailed = [this](const std::string& what) {
+    Log(what + " failed: " + accounts.lastError());
+    return kBusy;
+  };
 
   h[Id(MsgId::Bulletin)] = [this](int c, const peer::Request&) {
     LoginSer::ResBulletin res;
@@ -55,47 +87,42 @@
 
   // Both format rules are checked before the store is asked, and the store decides whether the
   // name is taken. Success opens no session, so the client still has to log in.
-  h[Id(MsgId::RegisterNewUser)] = [this](int c, const peer::Request& r) {
-    auto req = As<LoginSer::ReqRegisterNewUser>(r);
-    const int32_t id = Id(MsgId::RegisterNewUser);
-    if (!IsValidPassword(req->Pwd.str())) return Error(login, c, id, 1, "密码不符合规范");
-    if (!IsValidAccountName(req->Account.str())) return Error(login, c, id, 1, "账号不符合规范");
+  on(MsgId::RegisterNewUser, std::function([this, storeFailed](int, const LoginSer::ReqRegisterNewUser& req,
+                                                               LoginSer::ResRegisterNewUser& res) -> Outcome {
+    if (!IsValidPassword(req.Pwd.str())) return Refuse("密码不符合规范");
+    if (!IsValidAccountName(req.Account.str())) return Refuse("账号不符合规范");
     int64_t accountId = 0;
-    switch (accounts.Register(req->Account.str(), req->Pwd.str(), &accountId)) {
+    switch (accounts.Register(req.Account.str(), req.Pwd.str(), &accountId)) {
       case AccountStore::Result::Ok:
         break;
       case AccountStore::Result::NameTaken:
-        return Error(login, c, id, 1, "账号已存在");
+        return Refuse("账号已存在");
       default:
-        Log("registration failed: " + accounts.lastError());
-        return Error(login, c, id, 2, "服务器繁忙，请稍后再试");
+        return storeFailed("registration");
     }
     Log("account " + std::to_string(accountId) + " registered");
-    LoginSer::ResRegisterNewUser res;
     res.Succeed = true;
-    Send(login, c, id, res);
-  };
-
-  h[Id(MsgId::LoginToSer)] = [this](int c, const peer::Request& r) {
-    auto req = As<LoginSer::ReqLoginToSer>(r);
-    const int32_t id = Id(MsgId::LoginToSer);
-    if (req->Account.empty() || req->Pwd.empty()) return Error(login, c, id, 1, "账号和密码不能为空");
+    return std::nullopt;
+  }));
+
+  on(MsgId::LoginToSer, std::function([this](int c, const LoginSer::ReqLoginToSer& req,
+                                             LoginSer::ResLoginToSer& res) -> Outcome {
+    if (req.Account.empty() || req.Pwd.empty()) return Refuse("账号和密码不能为空");
     const Account* account = nullptr;
-    switch (accounts.Login(req->Account.str(), req->Pwd.str(), &account)) {
+    switch (accounts.Login(req.Account.str(), req.Pwd.str(), &account)) {
       case AccountStore::Result::Ok:
         break;
       case AccountStore::Result::NoSuchAccount:
-        return Error(login, c, id, 1, "账号不存在");
+        return Refuse("账号不存在");
       case AccountStore::Result::WrongPassword:
-        return Error(login, c, id, 1, "密码错误");
+        return Refuse("密码错误");
       default:
-        return Error(login, c, id, 2, "服务器繁忙，请稍后再试");
+        return kBusy;
     }
     // Bound only after the password has been accepted; the identity check and the server choice
     // read the account from here. A second login on the same connection replaces the first.
     loginSessions[c].accountId = account->id;
     Log("account " + std::to_string(account->id) + " logged in");
-    LoginSer::ResLoginToSer res;
     res.IdChecked = account->idChecked;
     for (const auto& s : servers) {
       auto info = std::make_shared<LoginSer::ServerInfo>();
@@ -118,59 +145,55 @@
       }
       res.ServerList.push_back(info);
     }
-    Send(login, c, id, res);
-  };
+    return std::nullopt;
+  }));
 
   // Works from the account name and the old password and doesn't consult the session, so it can be
   // used before logging in.
-  h[Id(MsgId::ChangePwd)] = [this](int c, const peer::Request& r) {
-    auto req = As<LoginSer::ReqChangePwd>(r);
-    const int32_t id = Id(MsgId::ChangePwd);
-    if (req->Account.empty()) return Error(login, c, id, 1, "账号名不能为空");
-    if (!IsValidPassword(req->NewPwd.str())) return Error(login, c, id, 1, "新密码不符合规则");
-    switch (accounts.ChangePassword(req->Account.str(), req->OldPwd.str(), req->NewPwd.str())) {
+  on(MsgId::ChangePwd, std::function([this, storeFailed](int, const LoginSer::ReqChangePwd& req,
+                                                         LoginSer::ResChangePwd& res) -> Outcome {
+    if (req.Account.empty()) return Refuse("账号名不能为空");
+    if (!IsValidPassword(req.NewPwd.str())) return Refuse("新密码不符合规则");
+    switch (accounts.ChangePassword(req.Account.str(), req.OldPwd.str(), req.NewPwd.str())) {
       case AccountStore::Result::Ok:
         break;
       case AccountStore::Result::NoSuchAccount:
-        return Error(login, c, id, 1, "账号不存在");
+        return Refuse("账号不存在");
       case AccountStore::Result::WrongPassword:
-        return Error(login, c, id, 1, "原密码错误");
+        return Refuse("原密码错误");
       default:
-        return Error(login, c, id, 2, "服务器繁忙，请稍后再试");
+        return storeFailed("password change");
     }
     // The lookup by name relies on the Ok above, which means the store has just found this
     // account.
-    Log("account " + std::to_string(accounts.FindByName(req->Account.str())->id) + " changed its password");
-    LoginSer::ResChangePwd res;
+    Log("account " + std::to_string(accounts.FindByName(req.Account.str())->id) + " changed its password");
     res.Succeed = true;
-    Send(login, c, id, res);
-  };
+    return std::nullopt;
+  }));
 
   // Needs a login on this connection: a connection without one reads as account 0 and is refused.
   // Name and number are only tested here; what goes to the account store is the flag, which the
   // next login reports as IdChecked.
-  h[Id(MsgId::IdCardCheck)] = [this](int c, const peer::Request& r) {
-    auto req = As<LoginSer::ReqIdCardCheck>(r);
-    const int32_t id = Id(MsgId::IdCardCheck);
+  on(MsgId::IdCardCheck, std::function([this, storeFailed](int c, const LoginSer::ReqIdCardCheck& req,
+                                                           LoginSer::ResIdCardCheck&) -> Outcome {
     const int64_t accountId = loginSessions[c].accountId;
-    if (accountId == 0) return Error(login, c, id, 1, "请先登录");
-    if (!IsValidHolderName(req->Name.str())) return Error(login, c, id, 1, "姓名不正确");
-    if (!IsValidIdentityNumber(req->IdCard.str())) return Error(login, c, id, 1, "身份证号不正确");
-    if (!accounts.SetIdChecked(accountId)) return Error(login, c, id, 2, "服务器繁忙，请稍后再试");
+    if (accountId == 0) return Refuse("请先登录");
+    if (!IsValidHolderName(req.Name.str())) return Refuse("姓名不正确");
+    if (!IsValidIdentityNumber(req.IdCard.str())) return Refuse("身份证号不正确");
+    if (!accounts.SetIdChecked(accountId)) return storeFailed("identity check");
     Log("account " + std::to_string(accountId) + " passed the identity check");
-    Send(login, c, id, LoginSer::ResIdCardCheck{});
-  };
-
-  h[Id(MsgId::ChooseGameSer)] = [this](int c, const peer::Request& r) {
-    auto req = As<LoginSer::ReqChooseGameSer>(r);
-    const int32_t id = Id(MsgId::ChooseGameSer);
+    return std::nullopt;
+  }));
+
+  on(MsgId::ChooseGameSer, std::function([this, storeFailed](int c, const LoginSer::ReqChooseGameSer& req,
+                                                             LoginSer::ResChooseGameSer& res) -> Outcome {
     const int64_t accountId = loginSessions[c].accountId;
-    if (accountId == 0) return Error(login, c, id, 1, "请先登录");
-    const GameServerEntry* server = FindServer(req->ChooseUid.str());
-    if (!server) return Error(login, c, id, 1, "服务器不存在");
-    // Remembered so that the next login marks this server as the last one used.
-    accounts.SetLastServer(accountId, server->uid);
-    LoginSer::ResChooseGameSer res;
+    if (accountId == 0) return Refuse("请先登录");
+    const GameServerEntry* server = FindServer(req.ChooseUid.str());
+    if (!server) return Refuse("服务器不存在");
+    // Remembered so that the next login marks this server as the last one used. Losing the mark is
+    // no reason to refuse the choice, so a failure only goes to the log.
+    if (!accounts.SetLastServer(accountId, server->uid)) storeFailed("remembering the server");
     res.Addr = options.host;
     // The ports are read from the game and chat peers themselves, so both must exist before a
     // player can choose a server.
@@ -179,8 +202,8 @@
     res.ChatAddr = options.host;
     res.ChatPort = chat.peer->port();
     Log("account " + std::to_string(accountId) + " chose server " + server->uid);
-    Send(login, c, id, res);
-  };
+    return std::nullopt;
+  }));
 }
 
 }  // namespace devserver
